When an opacity change fails part-way, it leaves half its work behind. Setting the opacity of a group can return an error after some children already carry the new value, or after a form has received an incomplete Group dictionary. Writing opacity back can fail and still leave an object on the default snapshot, or leave an unused entry in the page's opacity list. Callers treat an error as "nothing happened", so a failed call should leave the objects, their forms' Group entries and the page's opacity list as they were. Successful calls must give the same results as today.

The opacity setters and dpPageWriteOpacity both return 0 or an error code, and callers act on that code. The page writer passes the code of dpPageWriteOpacity straight up, and the code that places page objects does the same with dpVisObjSetOpacity. An error therefore reads as "the opacity was not applied". The present code does not keep that promise, because it changes state first and meets its possible failures afterwards.

The group setter shows this most clearly. For a Form group, dpGroupSetOpacity stores opacityMode and opacity and only then calls makeTransparencyGroup, which creates a dictionary and makes several stores, each of which can fail. For a plain group it loops over the children and returns at the first error, so the children before the failing one keep the new value.

makeTransparencyGroup has the same weakness on a smaller scale. When the form has no Group dictionary, it creates one and puts the reference into the form before I, K, S and Type are in. If the store of S fails, the form refers to a dictionary that holds I and K but has no S. When a Group dictionary already exists, a failure in the middle leaves a mix of old and new entries.

A concrete input is a plain group that holds a path at opacity 1.0 followed by a Form group, where the form's dictionary has no document and the page argument is null. The document passed to dpDictCreateIndirect is then null, which probably makes it fail. Today, setting 0.5 returns an error, yet the path has opacityMode 1 and opacity 0.5, and so does the Form group. With the new order both objects keep their earlier mode and value, and the caller receives the error code.

Storing a float in an object cannot fail, but marking a form can. I therefore split the group step in two. markFormGroups walks the same tree and does all the work that can fail, and storeOpacity then sets the values with no error path at all. The descent rules stay as they are: Shade and Form groups take the value themselves, other groups pass it to their children, and other objects take it only when takesOpacity says so.

The split alone is not enough, because a tree may hold several Form groups. If the second form cannot be marked, the first has already been changed, and its I and K may have been true before. So I need to restore dictionary entries. EntryJournal saves the raw value of an entry, or the fact that it was absent, before the entry is overwritten. Its rollBack walks the saved entries newest first.

The newest-first order matters when two Form groups in one tree draw the same form. The first marking creates the Group dictionary and links it, and the second finds it and saves the entries the first one stored. Undoing the second and then the first ends with the form as it was before the call. I save the raw value and not the resolved one, so a Group entry that was a reference goes back as that reference.

I considered replacing an existing Group dictionary with a changed copy, which would make the switch a single store. That would give the form a different dictionary on every successful call, and a Group that several places refer to would no longer be updated for all of them. Changing the entries in place and restoring them on failure keeps the success path as it is. For a missing Group no journal of its entries is needed: the new dictionary is filled first and linked last, so the form never refers to an incomplete one.

Rolling back means further dictionary calls, and these could record errors of their own. KVNErrorKeeper exists for exactly this kind of clean-up, so rollBack holds one and the original failure stays in the error slot. A restoring store could in principle fail too. However, it replaces the value of a key that the dictionary still has, so it probably needs no new room. A store into an indirect dictionary may also drop its private unique id, as it can today, and I do not try to bring that back.

dpPageWriteOpacity has two separate faults. An object without a snapshot first receives the default one, and when a later step fails it keeps that snapshot, with ca 1.0, although its stored opacity is perhaps 0.5. The header promises that on failure the object keeps its snapshot. I now read the default snapshot into entries and innermost, put the object's own fields back at once, and assign the new array only at the end.

Working on local variables raises one question: could a return of 0 in the middle now leave the object without the default snapshot it used to get? The default has ca 1.0, and that branch is reached only when near(obj->opacity, 1.0f) is false. The search therefore finds 1.0, sees no match and takes the default as the base. Both early returns after the search are out of reach for such an object, so a successful write still ends with two entries.

The second fault is the order of the checks. Today sharedOpacityState runs before the test against DP_EXTG_STACK_MAX. Take an object whose snapshot is full, with ca 1.0 in its top entry, an opacity of 0.5 and an empty page list. The call returns KVN_ERR_RANGE, but opacityCount has gone from 0 to 1 and the document has an ExtGState that no object uses. With the range test and the array allocation first, the same call returns the same error and opacityCount stays 0. An array left over from a later failure only takes some space in the page's object arena.

Inside sharedOpacityState the list now gets its room before the indirect dictionary is made, and the count goes up last. If realloc fails, no ExtGState has been created. If creating or filling the dictionary fails, the list is one slot larger in memory but its count is unchanged, so the spare slot is not read. In that case, or when a new Group dictionary cannot be filled, an indirect dictionary that nothing refers to may remain in the document. It affects no object.

Tests should cover the failures that can be provoked without exhausting memory. One should fill a snapshot to its limit and check that the call returns KVN_ERR_RANGE, that opacityCount is unchanged and that the object still has its old array. Another should use the mixed group described above, after confirming that dpDictCreateIndirect refuses a null document, and check both objects and the form. A success case with nested Form groups and an existing Group whose I is true should confirm that the results stay as they are now.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <new>
 
 #include "dpd/content/colour/dpopacitypriv.h"
 #include "dpd/content/visual/dpvisual.h"
@@ -22,35 +23,122 @@
 namespace {
 
 // Sets an opacity on visual objects and carries it into the ExtGState snapshots they are drawn
-// under. The object setter sends groups to the group step, which stores the value on Shade and
-// Form groups and hands it to the children of other groups. dpPageWriteOpacity later compares the
+// under. The object setter sends groups to the group step, which works in two passes: the first
+// turns the forms of the Form groups it meets into transparency groups, the second stores the
+// value on Shade and Form groups and on the painting children of other groups. Only the first pass
+// can fail, and it then takes back what it changed. dpPageWriteOpacity later compares the
 // stored value with the snapshot and, when they differ, puts a dictionary from the page's opacity
 // list on top of a new array. The look-ups at the end read a snapshot from its top entry down to
 // entry 0. Opacities closer than 5e-4 count as equal.
 bool near(float a, float b) { return std::fabs(a - b) < 5e-4f; }
 
-// The form of a Form group becomes a transparency group: its /Group
-// dictionary (made indirect when missing) gets I false, K false,
-// S /Transparency, Type /Group.
-int makeTransparencyGroup(DPPage* page, DPVisObj* group) {
+// Dictionary entries as they were before a change, newest first, so that a change which fails
+// part-way can be taken back.
+class EntryJournal {
+public:
+    EntryJournal() = default;
+    ~EntryJournal() {
+        while (newest_) dropNewest();
+    }
+    EntryJournal(const EntryJournal&) = delete;
+    EntryJournal& operator=(const EntryJournal&) = delete;
+
+    // Notes the entry as stored (a reference is not followed); to be called before the store.
+    // 0 or the error code.
+    int save(DPDict* dict, const char* key) {
+        DPObj* v = dpDictRawValue(dict, key);
+        auto* saved =
+            new (std::nothrow) Saved{newest_, dict, key, v != nullptr, v ? *v : DPObj{}};
+        if (!saved) return KVN_FAIL(KVN_ERR_NO_MEMORY, "dpGroupSetOpacity");
+        newest_ = saved;
+        return 0;
+    }
+
+    // Puts every noted entry back. Newest first, because one entry may have been noted twice when
+    // two groups draw the same form. The error that led here stays the recorded one.
+    void rollBack() {
+        KVNErrorKeeper cause;
+        for (; newest_; dropNewest()) {
+            if (newest_->present)
+                dpDictPutValue(newest_->dict, newest_->key, &newest_->value);
+            else
+                dpDictRemoveKey(newest_->dict, newest_->key);
+        }
+    }
+
+private:
+    struct Saved {
+        Saved* older;
+        DPDict* dict;
+        const char* key;
+        bool present;
+        DPObj value;
+    };
+
+    void dropNewest() {
+        Saved* older = newest_->older;
+        delete newest_;
+        newest_ = older;
+    }
+
+    Saved* newest_ = nullptr;
+};
+
+// The entries of a transparency group's dictionary: I false, K false,
+// S /Transparency, Type /Group. The earlier ones go into the journal, if any.
+int putGroupEntries(DPDict* g, EntryJournal* journal) {
+    if (journal)
+        for (const char* key : {"I", "K", "S", "Type"})
+            if (int rc = journal->save(g, key)) return rc;
+    if (int rc = dpDictPutBool(g, "I", false)) return rc;
+    if (int rc = dpDictPutBool(g, "K", false)) return rc;
+    if (int rc = dpDictPutNameStr(g, "S", "Transparency")) return rc;
+    return dpDictPutNameStr(g, "Type", "Group");
+}
+
+// The form of a Form group becomes a transparency group through its /Group
+// dictionary (made indirect when missing). On failure the caller rolls the
+// journal back.
+int makeTransparencyGroup(DPPage* page, DPVisObj* group, EntryJournal* journal) {
     auto* form = static_cast<DPFormGroupObj*>(group);
     // A group without a form, or a form without a dictionary, has nothing to mark and counts as
     // success.
     DPDict* formDict = form->form ? dpStreamGetDict(form->form) : nullptr;
     if (!formDict) return 0;
-    DPDict* g = dpDictValueDict(formDict, "Group");
-    if (!g) {
-        // The form's own document comes first and the page's is the fallback, since the reference
-        // put into the form must lead to an object of the same document.
-        DPDOC* doc = formDict->doc ? formDict->doc : page ? page->doc : nullptr;
-        g = dpDictCreateIndirect(doc);
-        if (!g) return kvnErrorOr(KVN_ERR_NO_MEMORY);
-        if (int rc = dpDictPutRef(formDict, "Group", dpDictGetId(g))) return rc;
-    }
-    if (int rc = dpDictPutBool(g, "I", false)) return rc;
-    if (int rc = dpDictPutBool(g, "K", false)) return rc;
-    if (int rc = dpDictPutNameStr(g, "S", "Transparency")) return rc;
-    return dpDictPutNameStr(g, "Type", "Group");
+    if (DPDict* present = dpDictValueDict(formDict, "Group"))
+        return putGroupEntries(present, journal);
+    // The form's own document comes first and the page's is the fallback, since the reference
+    // put into the form must lead to an object of the same document.
+    DPDOC* doc = formDict->doc ? formDict->doc : page ? page->doc : nullptr;
+    DPDict* g = dpDictCreateIndirect(doc);
+    if (!g) return kvnErrorOr(KVN_ERR_NO_MEMORY);
+    // The form gets the reference last, so it never leads to a half-filled dictionary.
+    if (int rc = putGroupEntries(g, nullptr)) return rc;
+    if (int rc = journal->save(formDict, "Group")) return rc;
+    return dpDictPutRef(formDict, "Group", dpDictGetId(g));
+}
+
+// First pass of the group step: the forms of the Form groups that will take the opacity become
+// transparency groups. The walk ends at Shade and Form groups, as storeOpacity's does.
+int markFormGroups(DPPage* page, DPVisObj* obj, EntryJournal* journal) {
+    if (isFormGroup(obj)) return makeTransparencyGroup(page, obj, journal);
+    if (!isGroup(obj) || isShadeGroup(obj)) return 0;
+    for (DPVisObj* c = dpGroupGetFirstChild(obj); c; c = c->next)
+        if (int rc = markFormGroups(page, c, journal)) return rc;
+    return 0;
+}
+
+// Second pass: the value itself, which cannot fail.
+void storeOpacity(DPVisObj* obj, float opacity) {
+    bool takesItself = isShadeGroup(obj) || isFormGroup(obj);
+    if (isGroup(obj) && !takesItself) {
+        for (DPVisObj* c = dpGroupGetFirstChild(obj); c; c = c->next) storeOpacity(c, opacity);
+        return;
+    }
+    if (takesItself || takesOpacity(obj)) {
+        obj->opacityMode = 1;
+        obj->opacity = opacity;
+    }
 }
 
 // The dictionary of an image object (XObject or inline), none otherwise.
@@ -77,8 +165,8 @@
     for (int32_t i = 0; i < page->opacityCount; i++)
         if (dpDictCompare(page->opacityStates[i].dict, wanted) == 0)
             return page->opacityStates[i].dict;
-    DPDict* made = dpDictCreateIndirect(doc);
-    if (!made || dpDictCopyContents(made, wanted)) return nullptr;
+    // The list gets its room before the dictionary is made, so a list that cannot grow leaves no
+    // unused ExtGState in the document.
     // The result goes into a separate variable because realloc leaves the old block in place on
     // failure: the page then keeps its list and count unchanged.
     auto* grown = static_cast<DPOpacityState*>(
@@ -88,6 +176,9 @@
         return nullptr;
     }
     page->opacityStates = grown;
+    // Until the count goes up the new slot is spare room, which a failure here may leave behind.
+    DPDict* made = dpDictCreateIndirect(doc);
+    if (!made || dpDictCopyContents(made, wanted)) return nullptr;
     page->opacityStates[page->opacityCount++].dict = made;
     return made;
 }
@@ -100,10 +191,7 @@
 int dpVisObjSetOpacity(DPPage* page, DPVisObj* obj, float opacity) {
     if (!obj) return 0;
     if (isGroup(obj)) return dpGroupSetOpacity(page, obj, opacity);
-    if (takesOpacity(obj)) {
-        obj->opacityMode = 1;
-        obj->opacity = opacity;
-    }
+    storeOpacity(obj, opacity);
     return 0;
 }
 
@@ -115,13 +203,14 @@
     // A non-group, null included, goes back to the object setter. The two cannot call each other
     // endlessly, because that setter comes here only for a group.
     if (!isGroup(group)) return dpVisObjSetOpacity(page, group, opacity);
-    if (isShadeGroup(group) || isFormGroup(group)) {
-        group->opacityMode = 1;
-        group->opacity = opacity;
-        return isFormGroup(group) ? makeTransparencyGroup(page, group) : 0;
-    }
-    for (DPVisObj* c = dpGroupGetFirstChild(group); c; c = c->next)
-        if (int rc = dpVisObjSetOpacity(page, c, opacity)) return rc;
+    // No object is given the value before every form is ready for it; when one cannot be made
+    // ready, the forms done before it get their earlier entries back.
+    EntryJournal journal;
+    if (int rc = markFormGroups(page, group, &journal)) {
+        journal.rollBack();
+        return rc;
+    }
+    storeOpacity(group, opacity);
     return 0;
 }
 
@@ -172,36 +261,50 @@
 
 int dpPageWriteOpacity(DPPage* page, DPVisObj* obj) {
     if (!page || !obj || !takesOpacity(obj)) return 0;
+    // The snapshot the new one is built on: the object's own or, without one, the default.
+    DPDict** entries = obj->extGStates;
+    int innermost = obj->extGStateTop;
     if (!hasSnapshot(obj)) {
-        // An object without a snapshot needs no entry for opacity 1. For 0.5 it first gets the
-        // default snapshot with ca 1.0; the search below finds that 1.0 differs from 0.5, and the
-        // object ends with two entries, the default at index 0 and its copy with 0.5 at index 1.
+        // An object without a snapshot needs no entry for opacity 1. For 0.5 the default snapshot
+        // with ca 1.0 is taken; the search below finds that 1.0 differs from 0.5, and the object
+        // ends with two entries, the default at index 0 and its copy with 0.5 at index 1.
         if (near(obj->opacity, 1.0f)) return 0;
-        if (int rc = dpDocDefaultExtGStateSnapshot(page->doc, obj)) return rc;
-        if (!hasSnapshot(obj)) return 0;
+        DPDict** ownEntries = obj->extGStates;
+        int16_t ownTop = obj->extGStateTop;
+        int rc = dpDocDefaultExtGStateSnapshot(page->doc, obj);
+        bool given = hasSnapshot(obj);
+        entries = obj->extGStates;
+        innermost = obj->extGStateTop;
+        // The object goes back to having none until the new array is complete, so that a failure
+        // further down does not leave it under the default's ca 1.0.
+        obj->extGStates = ownEntries;
+        obj->extGStateTop = ownTop;
+        if (rc || !given) return rc;
     }
     DPDict* base = nullptr;
-    for (int i = obj->extGStateTop; i >= 0 && !base; i--) {
+    for (int i = innermost; i >= 0 && !base; i--) {
         float ca = 0;
         // The topmost numeric ca decides alone; a ca of another type is skipped and the search
         // goes on outward. With ca 0.5 and an object at 0.5003 the difference is 0.0003, so the
         // snapshot stays.
-        if (readNumber(obj->extGStates[i], "ca", &ca)) {
+        if (readNumber(entries[i], "ca", &ca)) {
             if (near(ca, obj->opacity)) return 0;
-            base = obj->extGStates[i];
+            base = entries[i];
         }
     }
-    for (int i = obj->extGStateTop; i >= 0 && !base; i--)
-        if (obj->extGStates[i] && dpDictCount(obj->extGStates[i]) > 0) base = obj->extGStates[i];
+    for (int i = innermost; i >= 0 && !base; i--)
+        if (entries[i] && dpDictCount(entries[i]) > 0) base = entries[i];
     if (!base) return 0;
-    DPDict* chosen = sharedOpacityState(page, base, obj->opacity);
-    if (!chosen) return kvnErrorOr(KVN_ERR_NO_MEMORY);
-    int top = obj->extGStateTop + 1;
+    // The depth check and the array come before the page's list, so an object that cannot take
+    // another entry adds no dictionary to the list or the document.
+    int top = innermost + 1;
     if (top >= DP_EXTG_STACK_MAX) return KVN_FAIL(KVN_ERR_RANGE, "ExtGStack Overflow");
     auto* array = static_cast<DPDict**>(
         kvnChainAllocX(page->objectArena, sizeof(DPDict*) * size_t(top + 1), __FILE__, __LINE__));
     if (!array) return kvnErrorOr(KVN_ERR_NO_MEMORY);
-    for (int i = 0; i < top; i++) array[i] = obj->extGStates[i];
+    DPDict* chosen = sharedOpacityState(page, base, obj->opacity);
+    if (!chosen) return kvnErrorOr(KVN_ERR_NO_MEMORY);
+    for (int i = 0; i < top; i++) array[i] = entries[i];
     array[top] = chosen;
     // The object is switched over only once the new array is complete; objects that share the old
     // array still see it unchanged.
